The tests of Game.reset() asked for by a script cover too few ways of asking, and only one of them checks that the live tree is gone. Extend them. A chunk outside every phase should also be tried asking twice in a row and asking under pcall. A handler that asks for the reset while another handler is calling it should find the scene still standing, and so should the outer handler, until the outermost call ends. Every reset test should end with no root entity and no systems in the host, and they should stop repeating their hand-over steps.

Four tests run a chunk that asks for a reset, and each one prepares for it by hand. It sets luaSystem to nullptr so that the host alone holds the Lua system, copies state into a local called running, clears state, and then compiles the chunk under EXPECT_NO_THROW. These steps matter, because a reference left in the fixture would keep the Lua system alive and the test would no longer show what happens when the host drops the last one. They are also easy to get slightly wrong in a new test, which discourages adding one.

The checks after the chunk have drifted apart as well. All four tests expect host::getSystems() to be empty, but only the test of the raising handler expects host::getEntityRoot() to be null. host::reset() is documented to drop the live tree, the systems and the game states. A reset that emptied the system map and left the tree in place would therefore pass three of the four tests today.

The coverage is narrow too. The test outside every phase has one chunk, which calls Game.reset() once at its top level. The handler test has one handler, which asks and then raises, and its check is made after the call has returned. Nothing there looks at the scene from inside the handler, between the request and the end of the call, although the delay is the interesting part of that behaviour.

I start with the shared steps. A fixture method, runToReset, takes the chunk, gives up the fixture's references, runs the chunk and makes the three checks that hold after any reset: no exception, no root entity, no systems. With the checks in the same place as the hand-over, a later test cannot take one and forget the other. The method puts the chunk into a SCOPED_TRACE, so a failure inside it still says which script was running.

The method uses EXPECT checks and not ASSERT. An ASSERT would return from the helper only, and the calling test would carry on anyway, so it would promise a stop that does not happen. The tests' own checks on scriptnotes::ticks and scriptnotes::closed stay in the tests, because they differ from one test to the next.

The second shared piece is the block in the module test that builds a new LuaSystemComponent when luaSystem is null, adds it to the host and fetches its state through GET_LUA_STATE. The test outside every phase now needs the same block, since it is going to run several chunks and each one destroys its interpreter. I move the block into renewLua and keep its condition: on the first pass the system from SetUp is still there, and the method does nothing.

I consider splitting the cases outside every phase into separate TEST_F bodies, which would avoid rebuilding the system. However, they differ only in the text that asks for the reset, and everything before and after that text is the same. A list of strings with one loop is shorter, and the module test already works this way. That test also shows that a second chunk can run and reset after the first reset has removed the root, so the later passes rest on something the file already relies on.

For the first string, "Game.reset()", the chunk is the same text as now: it ticks right after the request, allocates a hundred small tables, collects garbage and ticks again. scriptnotes::ticks is 2 and scriptnotes::closed is true, under the present lines and under the new ones. The new lines add the check that the root is null.

For "Game.reset() Game.reset()" the present lines run nothing. Under the new ones the second request reaches a host that is already empty. It has to be harmless, so the expectations are again 2 ticks, a closed interpreter and an empty host. For "assert(pcall(Game.reset))" the request passes through a protected call, and the assert makes the chunk fail if the reset raises. Without the assert, pcall would swallow such an error and the case would pass for the wrong reason.

Each pass has to register the notes again, because they belong to the interpreter that has just closed. It also makes a new closing object, so that scriptnotes::closed speaks of this pass's interpreter. scriptnotes::reset() follows these steps, as it does now, and keeps the count of one pass out of the next.

The nested handler gets a test of its own. A handler for LuaSystemComponent_REFRESH_SCRIPTS calls Game.reset() and ticks if Game.getEntityRoot() is not nil. A handler for StateComponent_SET_STATE on the same component calls the first one through hLua:call and then makes the same test. The chunk calls h:call with the state event and ticks if the root is nil afterwards. host::reset() waits until the outermost scope closes when it is asked for while the scene runs, so all three conditions should hold and the count should be 3.

Each condition can tick at most once, so 3 means that each of them held. If the reset ran at once, inside the inner handler, neither handler would find a root and the count would be 1. If it ran as the inner call ended, the inner handler would tick, the outer would not, and the count would be 2. A test with a single handler could not tell the end of the inner call from the end of the outermost one, which is why I nest them. Both handlers should open a scope of their own; that is probably done by the Lua delegate, and the existing expectation that the reset has run once the call returns agrees with it.

This nested case cannot share a loop with the raising handler, because the reset removes the tree that the scripted entity hangs from. Rebuilding the root in the middle of a test would mean reaching into host::detail, and a fresh fixture gives the same thing for free. The raising test keeps its chunk and its count of 1, and its checks on the root and the systems now come from runToReset.

Two small things follow. std::strlen was needed only for the const char* chunks of the module test, and runToReset takes a std::string, so the cstring include has no further use. The comment at the top of the file describes a reset asked for with no phase around it, which leaves out the handlers, so I word it to cover both. No scripts in the folder and module tests change; the only difference there is the added check on the root entity.

@@ -1,7 +1,7 @@
 // Calls whose own work frees what they work on: a script that lets go of the entity a
 // bound method runs on, a handler that takes its component out of the step that calls
 // it, a native delegate that runs the queue under a walk, and a reset that a script
-// asks for with no phase around it.
+// asks for, from a handler or with no phase around it.
 
 #include "ComponentScript.h"
 #include "ScriptNotes.h"
@@ -26,7 +26,6 @@
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
-#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -63,6 +62,30 @@
         global(name.c_str(), e.ptr(), "game::Entity *");
         global((name + "Lua").c_str(), lc.ptr());
         return e.ptr();
+    }
+
+    // A new Lua system in the host when a reset took the last one; else nothing.
+    void renewLua()
+    {
+        if (luaSystem)
+            return;
+        luaSystem = new game::LuaSystemComponent();
+        host::addSystem(game::LuaSystemComponent::TYPE, luaSystem.ptr());
+        luaSystem->call<void(lua::LuaState**)>(game::LuaSystemComponent::GET_LUA_STATE, &state);
+    }
+
+    // Runs a chunk that asks for a reset, while the host holds the Lua system alone. The
+    // chunk ends without an error and leaves the host empty; no script runs after it
+    // before renewLua.
+    void runToReset(const std::string& chunk)
+    {
+        SCOPED_TRACE(chunk);
+        luaSystem = nullptr;
+        lua::LuaState* running = state;
+        state = nullptr;
+        EXPECT_NO_THROW(running->compile(chunk.c_str(), static_cast<int>(chunk.size()), "chunk", nullptr));
+        EXPECT_EQ(host::getEntityRoot(), nullptr);
+        EXPECT_TRUE(host::getSystems().empty());
     }
 
     // What a native call into the scene threw; empty when it returned.
@@ -293,18 +316,23 @@
 // alone: the chunk runs to its end, and the interpreter closes once it has returned.
 TEST_F(Calls, AResetOutsideEveryPhaseLetsItsChunkEnd)
 {
-    scriptnotes::registerNotes(L());
-    run("closing = noteCloser()");
-    scriptnotes::reset();
-    luaSystem = nullptr;
-    lua::LuaState* running = state;
-    state = nullptr;
-    const std::string chunk = "Game.reset() noteTick() local t = {} for i = 1, 100 do t[i] = {i} end "
-                              "collectgarbage() noteTick()";
-    EXPECT_NO_THROW(running->compile(chunk.c_str(), static_cast<int>(chunk.size()), "chunk", nullptr));
-    EXPECT_EQ(scriptnotes::ticks, 2);
-    EXPECT_TRUE(host::getSystems().empty());
-    EXPECT_TRUE(scriptnotes::closed) << "closed after the chunk returned";
+    // How the chunk asks.
+    const char* asks[] = {
+        "Game.reset()",
+        "Game.reset() Game.reset()",
+        "assert(pcall(Game.reset))",
+    };
+    for (const char* ask : asks) {
+        SCOPED_TRACE(ask);
+        renewLua();
+        scriptnotes::registerNotes(L());
+        run("closing = noteCloser()");
+        scriptnotes::reset();
+        runToReset(std::string(ask) + " noteTick() local t = {} for i = 1, 100 do t[i] = {i} end "
+                                      "collectgarbage() noteTick()");
+        EXPECT_EQ(scriptnotes::ticks, 2);
+        EXPECT_TRUE(scriptnotes::closed) << "closed after the chunk returned";
+    }
 }
 
 // A handler that asks for a reset and then raises: the reset runs as the call that
@@ -316,29 +344,35 @@
     scriptnotes::reset();
     run("hLua:addDelegate(Component.LuaSystemComponent_REFRESH_SCRIPTS, function() Game.reset() "
         "error('raised after the reset') end)");
-    luaSystem = nullptr;
-    lua::LuaState* running = state;
-    state = nullptr;
-    const std::string chunk = "local ok, e = pcall(hLua.call, hLua, Component.LuaSystemComponent_REFRESH_SCRIPTS) "
-                              "assert(not ok and e:find('raised after the reset'), e) "
-                              "if Game.getEntityRoot() == nil then noteTick() end";
-    EXPECT_NO_THROW(running->compile(chunk.c_str(), static_cast<int>(chunk.size()), "chunk", nullptr));
+    runToReset("local ok, e = pcall(hLua.call, hLua, Component.LuaSystemComponent_REFRESH_SCRIPTS) "
+               "assert(not ok and e:find('raised after the reset'), e) "
+               "if Game.getEntityRoot() == nil then noteTick() end");
     EXPECT_EQ(scriptnotes::ticks, 1) << "the reset had run when the call returned";
-    EXPECT_EQ(host::getEntityRoot(), nullptr);
-    EXPECT_TRUE(host::getSystems().empty());
+}
+
+// A handler that asks for a reset while another handler calls it: both still find the
+// scene after the request, and the reset runs as the outermost call ends.
+TEST_F(Calls, AResetAskedForByANestedHandlerWaitsForTheOutermostCall)
+{
+    scripted(root.ptr(), "h");
+    scriptnotes::registerNotes(L());
+    scriptnotes::reset();
+    run("hLua:addDelegate(Component.LuaSystemComponent_REFRESH_SCRIPTS, function() Game.reset() "
+        "if Game.getEntityRoot() ~= nil then noteTick() end end)");
+    run("hLua:registerHandler(Component.StateComponent_SET_STATE, function() "
+        "hLua:call(Component.LuaSystemComponent_REFRESH_SCRIPTS) "
+        "if Game.getEntityRoot() ~= nil then noteTick() end end)");
+    runToReset("h:call(Component.StateComponent_SET_STATE, 'x') "
+               "if Game.getEntityRoot() == nil then noteTick() end");
+    EXPECT_EQ(scriptnotes::ticks, 3) << "a root in the inner and the outer handler, none after the call";
 }
 
 // The loader's folder tables stay in the interpreter after the reset: a chunk that
 // reads a module name once its system has gone is refused, and reaches no freed loader.
 TEST_F(Calls, AFolderReadAfterAResetReachesNoFreedLoader)
 {
-    luaSystem = nullptr;
-    lua::LuaState* running = state;
-    state = nullptr;
-    const std::string chunk = "Game.reset() collectgarbage() local ok, message = pcall(function() return scripts.x end) "
-                              "assert(not ok and message:find('native object was destroyed'), message)";
-    EXPECT_NO_THROW(running->compile(chunk.c_str(), static_cast<int>(chunk.size()), "chunk", nullptr));
-    EXPECT_TRUE(host::getSystems().empty());
+    runToReset("Game.reset() collectgarbage() local ok, message = pcall(function() return scripts.x end) "
+               "assert(not ok and message:find('native object was destroyed'), message)");
 }
 
 // A reset asked for during a module's read, at its top level or on its second read
@@ -355,17 +389,8 @@
         "local m = scripts.again m.again(m) collectgarbage() assert(_G.reads == 2)",
     };
     for (const char* chunk : chunks) {
-        SCOPED_TRACE(chunk);
-        if (!luaSystem) {
-            luaSystem = new game::LuaSystemComponent();
-            host::addSystem(game::LuaSystemComponent::TYPE, luaSystem.ptr());
-            luaSystem->call<void(lua::LuaState**)>(game::LuaSystemComponent::GET_LUA_STATE, &state);
-        }
-        luaSystem = nullptr;
-        lua::LuaState* running = state;
-        state = nullptr;
-        EXPECT_NO_THROW(running->compile(chunk, static_cast<int>(std::strlen(chunk)), "chunk", nullptr));
-        EXPECT_TRUE(host::getSystems().empty());
+        renewLua();
+        runToReset(chunk);
     }
 }
 
